Sending a message to the mixer has no time limit. If the mixer keeps its pipe open but stops reading, the send call never returns once the pipe is full. These calls run on the player's GUI thread, so the whole player freezes.

Give pipe transfers the limit of one second that connecting already has for a busy pipe. A send that the mixer does not take in that time should answer `kConnectionGone`, and the connection should stay gone until the player disconnects. Messages that get through, and the bytes on the pipe, must stay as they are.

The weak point is the `WriteFile` call that sends a frame. The pipe is opened with 0 in the flags argument of `CreateFileA`, which makes it a synchronous handle, and the write passes `nullptr` where an `OVERLAPPED` would go. Such a write returns when the bytes have been accepted or when the pipe breaks. If the mixer is alive but has stopped reading, neither happens once the pipe's buffer is full, and the call waits for as long as the mixer stays stuck.

The header comment says who pays for that: the functions are called from the player's GUI thread. It also mentions a lock that keeps the test exports consistent. The send export probably holds that lock while it writes, so a test asking for the state from another thread would hang as well.

The connect path already treats the mixer as something that can keep the player waiting. When the pipe is busy, it waits up to 1000 ms with `WaitNamedPipeA`, tries once more, and then gives up. I want the same limit for transfers, so a single constant, `kPipeWaitMs`, serves both.

Windows offers no write timeout for a synchronous pipe handle, so the handle has to be opened with `FILE_FLAG_OVERLAPPED`. A write then either completes at once or answers `ERROR_IO_PENDING`, and I can wait on an event with a limit. Switching the pipe to `PIPE_NOWAIT` would be the shorter route, but it turns a full pipe into a write of fewer bytes. The present check `written != total` would then declare a connection gone because of a brief delay, unless I added a polling loop.

A queue of unsent frames is another possibility, and the send call would then never wait. I decide against it because `kOk` would no longer mean that the pipe has taken the message. A player that sends its last message and disconnects straight away could also lose that message without noticing. A limited wait keeps the present meaning of `kOk`.

The overlapped flag affects reading too. `ReadFile` on such a handle needs an `OVERLAPPED` of its own, so `readExact` cannot stay as it is. A transfer now needs the pipe, the event and the `gone` flag together, and all three belong to one connection. I therefore move the reading code from `Library` into `Connection`, next to a matching `write`, and both finish through one shared function. `Library` keeps the table of slots.

That shared function, `finish`, has three cases. If the call fails with anything but `ERROR_IO_PENDING`, the connection is gone at once. If the call is pending, it waits up to `kPipeWaitMs` and calls `CancelIo` when the event has not been signalled by then. In the remaining cases it asks `GetOverlappedResult` how many bytes moved and compares that with the size, as the present code does with `got` and `written`.

The wait inside `GetOverlappedResult` after a cancellation is deliberate. The `OVERLAPPED` and the frame buffer are on the stack, and the system may still use them until the operation has really ended. Returning before that would leave it with pointers to dead memory. The final wait also settles a race: if the last bytes go through just as the limit expires, the result shows a complete transfer and the send succeeds. `CancelIo` covers operations started by the calling thread, which is enough because the same thread starts the transfer and waits for it.

A cancelled write has to end the connection, because part of the frame may already be in the pipe. The receiver would read the head and then take the start of the next frame for the missing bytes. That is the reason the present code already gives for treating a short write as gone, so I use the same answer. The comment promising that the mixer never sees half a frame needs an exception for a failed write.

Take a 12-byte record sent to a mixer that is reading. The frame is 8 + 12 = 20 bytes. Today `WriteFile` reports 20 written, `sent_` goes up by one and the answer is `kOk`, which is 1. With the overlapped handle the write completes at once or shortly afterwards, `finish` finds 20 bytes moved, and the count and answer are the same.

Now take the same record with a full pipe and a mixer that has stopped reading. Today the call does not return, and `sent_` is never reached. With the limit, the write is pending, the wait ends after 1000 ms, the operation is cancelled and `gone` becomes true. The answer is `kConnectionGone`, which is 112, and `sent_` stays as it was. The flag stays set until the slot is reset, so the player pays for the wait once and not again with each later message.

Reading should look the same to the player. A message is read only after `nextMessageSize` has found a whole frame waiting, so the reads should complete immediately, and the limit is only a safeguard there. A frame that has arrived in part is still reported as 0, and an empty frame is still skipped by consuming its head. The peeks themselves stay as they are, since `PeekNamedPipe` also works on an overlapped handle. `peekFrame` probably relies on that function alone, which I still have to check.

Each connection now owns two handles, and both must be released together. `Connection::open` creates the event first and closes it again if the pipe cannot be opened. `Connection::close` releases both and resets the slot, and it serves normal removal as well as a connect that finds the table full. Connect gains one more cause for `kFailed`, a failure to create the event. The busy case keeps its single wait and second try, which now go through one helper so that both attempts use the same flags.

A test should open a pipe server that accepts the connection and never reads, then send until the answer changes from `kOk`. It should expect `kConnectionGone` within a few seconds, the same answer from the next send, and a `sent` count equal to the number of `kOk` answers. After a disconnect, a new connection to a reading server should carry a message in both directions. It also remains to be checked that the mixer never pauses its reading for more than a second in normal use, though it probably reads continuously.

@@ -1,6 +1,7 @@
 // The stand-in ReWire library: the 15 entry points the player calls, over a named pipe to the
 // stand-in mixer. Each message on the pipe is a frame: int32 channel, int32 size, then size
-// bytes. Called from the player's GUI thread; a lock keeps the test exports consistent.
+// bytes. Called from the player's GUI thread, so no transfer waits for the mixer without a limit;
+// a lock keeps the test exports consistent.
 #include <windows.h>
 
 #include <cstring>
@@ -18,11 +19,99 @@
 // freed.
 constexpr int kSlots = 8;
 
-// A null pipe marks a free slot. Once gone is set by a failed peek, read or write it stays set, so
-// later calls answer kConnectionGone until the player disconnects and the slot is reset.
+// The longest wait for the mixer, be it for a busy pipe or for the end of one transfer.
+constexpr DWORD kPipeWaitMs = 1000;
+
+// The player's end of one pipe, with the event that its overlapped transfers signal. A null pipe
+// marks a free slot. Once gone is set by a failed peek, read or write it stays set, so later calls
+// answer kConnectionGone until the player disconnects and the slot is reset.
 struct Connection {
   HANDLE pipe = nullptr;
+  HANDLE done = nullptr;
   bool gone = false;
+
+  // Only an overlapped handle lets a transfer be given up after a while. The price is that every
+  // ReadFile and WriteFile on it needs an OVERLAPPED.
+  static HANDLE openPipe(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+
+  // Leaves no handle open when it fails.
+  bool open(const char* name) {
+    done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!done) return false;
+    HANDLE opened = openPipe(name);
+    // The mixer's pipe has a single instance, so another client can hold it. One wait of up to
+    // kPipeWaitMs and one more try follow; other errors fail at once.
+    if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(name, kPipeWaitMs))
+      opened = openPipe(name);
+    if (opened == INVALID_HANDLE_VALUE) {
+      close();
+      return false;
+    }
+    pipe = opened;
+    return true;
+  }
+
+  void close() {
+    if (pipe) CloseHandle(pipe);
+    if (done) CloseHandle(done);
+    *this = Connection{};
+  }
+
+  // Size of the next whole message (0 when none waits); empty frames are read and skipped,
+  // a frame that cannot be one breaks the connection.
+  int32_t nextMessageSize() {
+    // Each pass either returns or takes one empty frame out of the pipe, so a run of empty frames
+    // ends at the first real message or at an empty pipe.
+    for (;;) {
+      int32_t size = -1;
+      if (gone) return 0;
+      if (!peekFrame(pipe, &size)) {
+        gone = true;
+        return 0;
+      }
+      // A size of -1 means that a frame has arrived only in part. It is reported as 0 and its
+      // bytes stay in the pipe for a later call.
+      if (size != 0) return size < 0 ? 0 : size;
+      // The head of an empty frame has to be consumed here, or the next peek would find the same
+      // head again.
+      PipeFrameHead head{};
+      if (!read(&head, sizeof head)) return 0;
+    }
+  }
+
+  // Callers first make sure by peeking that the whole frame waits, so this normally ends at once.
+  bool read(void* data, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = done;
+    const BOOL completed = ReadFile(pipe, data, size, nullptr, &io);
+    return finish(completed, io, size);
+  }
+
+  bool write(const void* data, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = done;
+    const BOOL completed = WriteFile(pipe, data, size, nullptr, &io);
+    return finish(completed, io, size);
+  }
+
+  // Ends the transfer just started, whose last error must still be in place. One that fails, is
+  // given up or moves too few bytes loses the frame boundary, so the connection is marked gone.
+  bool finish(BOOL completed, OVERLAPPED& io, DWORD size) {
+    if (!completed) {
+      if (GetLastError() != ERROR_IO_PENDING) {
+        gone = true;
+        return false;
+      }
+      if (WaitForSingleObject(io.hEvent, kPipeWaitMs) != WAIT_OBJECT_0) CancelIo(pipe);
+    }
+    // Waits even after a cancel: the system may use io and the caller's buffer until the transfer
+    // has ended. One that was completed just before the cancel still counts.
+    DWORD moved = 0;
+    if (!GetOverlappedResult(pipe, &io, &moved, TRUE) || moved != size) gone = true;
+    return !gone;
+  }
 };
 
 // Holds the state behind the exports. Its methods take no lock themselves: an export that touches
@@ -50,12 +139,12 @@
     return &slots_[handle - 1];
   }
   // Takes the lowest free slot and returns its index plus 1: with slots 0 and 1 in use the new
-  // handle is 3. A result of 0 means the table is full, and the pipe then still belongs to the
-  // caller.
-  int32_t add(HANDLE pipe) {
+  // handle is 3. A result of 0 means the table is full, and the connection's handles then still
+  // belong to the caller.
+  int32_t add(const Connection& connection) {
     for (int i = 0; i < kSlots; ++i) {
       if (!slots_[i].pipe) {
-        slots_[i] = Connection{pipe, false};
+        slots_[i] = connection;
         return i + 1;
       }
     }
@@ -66,8 +155,7 @@
   void remove(int32_t handle) {
     Connection* c = find(handle);
     if (!c) return;
-    CloseHandle(c->pipe);
-    *c = Connection{};
+    c->close();
   }
   void closeAll() {
     for (int i = 1; i <= kSlots; ++i) remove(i);
@@ -76,40 +164,6 @@
     int32_t n = 0;
     for (const Connection& c : slots_) n += c.pipe ? 1 : 0;
     return n;
-  }
-
-  // Size of the next whole message (0 when none waits); empty frames are read and skipped,
-  // a frame that cannot be one breaks the connection.
-  int32_t nextMessageSize(Connection& c) {
-    // Each pass either returns or takes one empty frame out of the pipe, so a run of empty frames
-    // ends at the first real message or at an empty pipe.
-    for (;;) {
-      int32_t size = -1;
-      if (c.gone) return 0;
-      if (!peekFrame(c.pipe, &size)) {
-        c.gone = true;
-        return 0;
-      }
-      // A size of -1 means that a frame has arrived only in part. It is reported as 0 and its
-      // bytes stay in the pipe for a later call.
-      if (size != 0) return size < 0 ? 0 : size;
-      // The head of an empty frame has to be consumed here, or the next peek would find the same
-      // head again.
-      PipeFrameHead head{};
-      if (!readExact(c, &head, sizeof head)) return 0;
-    }
-  }
-
-  // Blocks until bytes arrive, so callers first make sure by peeking that the whole frame waits. A
-  // short read loses the frame boundary, and the connection is therefore marked gone.
-  bool readExact(Connection& c, void* data, DWORD size) {
-    DWORD got = 0;
-    if (size == 0) return true;
-    if (!ReadFile(c.pipe, data, size, &got, nullptr) || got != size) {
-      c.gone = true;
-      return false;
-    }
-    return true;
   }
 
   CRITICAL_SECTION lock_;
@@ -177,16 +231,12 @@
   *handle = 0;
   if (!library().open_) return rwstandin::kFailed;
   const std::string name = rwstandin::pipeName(signature);
-  HANDLE pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  // The mixer's pipe has a single instance, so another client can hold it. One wait of up to 1000
-  // ms and one more try follow; other errors fail at once.
-  if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY && WaitNamedPipeA(name.c_str(), 1000))
-    pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) return rwstandin::kFailed;
-  const int32_t slot = library().add(pipe);
-  // The table did not take the pipe, so it must be closed here or the handle would leak.
+  rwlibrary::Connection connection;
+  if (!connection.open(name.c_str())) return rwstandin::kFailed;
+  const int32_t slot = library().add(connection);
+  // The table did not take the connection, so it must be closed here or its handles would leak.
   if (slot == 0) {
-    CloseHandle(pipe);
+    connection.close();
     return rwstandin::kFailed;
   }
   *handle = slot;
@@ -219,19 +269,16 @@
   // A size of 0 is accepted even with null data and sends a bare head, which the receiver sees as
   // an empty frame.
   if (size < 0 || size > rwstandin::kMaxMessageBytes || (size > 0 && !data)) return rwstandin::kFailed;
-  // One write per frame, so the mixer never sees half a frame.
+  // One write per frame, so the mixer never sees half a frame unless the write fails.
   uint8_t frame[sizeof(rwstandin::PipeFrameHead) + rwstandin::kMaxMessageBytes];
   const rwstandin::PipeFrameHead head{channel, size};
   std::memcpy(frame, &head, sizeof head);
   if (size > 0) std::memcpy(frame + sizeof head, data, size_t(size));
-  // For a 12-byte record this is 8 + 12 = 20 bytes. If fewer are written the receiver can no
-  // longer find the next head, so the connection counts as gone.
+  // For a 12-byte record this is 8 + 12 = 20 bytes. If fewer are written, or the mixer does not
+  // take them in time and the write is given up, the receiver can no longer find the next head, so
+  // the connection counts as gone.
   const DWORD total = DWORD(sizeof head) + DWORD(size);
-  DWORD written = 0;
-  if (!WriteFile(c->pipe, frame, total, &written, nullptr) || written != total) {
-    c->gone = true;
-    return rwstandin::kConnectionGone;
-  }
+  if (!c->write(frame, total)) return rwstandin::kConnectionGone;
   ++library().sent_;
   return rwstandin::kOk;
 }
@@ -243,7 +290,7 @@
   if (received) *received = 0;
   rwlibrary::Connection* c = library().find(handle);
   if (!c) return rwstandin::kNotConnected;
-  const int32_t size = library().nextMessageSize(*c);
+  const int32_t size = c->nextMessageSize();
   // Must come before the test for 0, since nextMessageSize() also returns 0 when it finds the pipe
   // broken.
   if (c->gone) return rwstandin::kConnectionGone;
@@ -252,7 +299,7 @@
   // Large enough for any size that gets here, because peekFrame() rejects heads above
   // kMaxMessageBytes.
   uint8_t body[rwstandin::kMaxMessageBytes];
-  if (!library().readExact(*c, &head, sizeof head) || !library().readExact(*c, body, DWORD(size)))
+  if (!c->read(&head, sizeof head) || !c->read(body, DWORD(size)))
     return rwstandin::kConnectionGone;
   // The message has already left the pipe, so one that does not fit is lost and the next read goes
   // on with the following frame. It is not counted in received_.
@@ -270,7 +317,7 @@
   if (bytes) *bytes = 0;
   rwlibrary::Connection* c = library().find(handle);
   if (!c) return rwstandin::kNotConnected;
-  const int32_t size = library().nextMessageSize(*c);
+  const int32_t size = c->nextMessageSize();
   if (c->gone) return rwstandin::kConnectionGone;
   if (bytes) *bytes = size;
   return rwstandin::kOk;
